The check list tests write a separate assertion for each probed path, and the file-loading test looks up just one of its four expected lines. State each group of matching and non-matching paths under one assertion, and look up all four loaded lines, so that a wrongly split line cannot hide behind the count.

In the first test, nine consecutive statements differ only in the path and in whether they use EXPECT_TRUE or EXPECT_FALSE. What a reader needs from them is two groups: paths that the list names and paths that it does not. The repeated list.Contains call obscures that grouping. The loading test has a related gap. It expects a size of 4, but of the four lines it looks up only e:\d.mp3, so the other three are covered by the count alone.

The count is weaker than it looks. Suppose Load split only at \n and kept each \r. The input would then give "e:\a.mp3\r", one line holding both e:\b.mp3 and e:\c.mp3, a lone "\r", and e:\d.mp3. That is also four entries, and e:\d.mp3 is still found, so the present checks would pass although the bare \r after e:\b.mp3 was not treated as a line end. Looking up e:\b.mp3 and e:\c.mp3 as well exposes that mistake. With lines split as the test intends, all four lookups return true.

I use a range-for over a braced list in each place, because the pattern is short and needs no new header. A shared helper taking the expected result as a bool would save little, and its failures would point at the helper instead of at the test. The order of the probes matters, since Contains fills its look-up tables as it goes. I therefore keep the paths in their present order, and the repeated lookup in e:\music\ROCK stays after both groups.

A loop gives every path in a group the same line number, so each assertion has to stream its path. In the non-matching group, one path ends in a space and another is empty, and neither would be recognisable if printed bare. That message therefore puts quotes around the path: the probe with the trailing space appears as "e:\Music\Rock\Track 01.mp3 " and the empty one as "". The matching groups can print the path as it is. The expected results of the nine existing probes do not change, and the comments on accented letters and on the drive letter stay beside the paths they explain.

@@ -12,16 +12,19 @@
 TEST(SavedCheckList, MatchesTheSameFoldersAndNameIgnoringCaseAndDriveLetter) {
   const SavedCheckList list({"e:\\Music\\Rock\\Track 01.mp3", "z.mp3", "e:\\\xC9t\xE9\\s.ogg", ""});
   EXPECT_EQ(list.size(), 3u);  // the empty line is no entry
-  EXPECT_TRUE(list.Contains("E:\\MUSIC\\rock\\track 01.MP3"));
-  EXPECT_TRUE(list.Contains("e:\\\xE9T\xC9\\S.OGG"));  // accented letters have case too
-  EXPECT_TRUE(list.Contains("Z.MP3"));
-  // Another drive mounted beside the player may have moved it from e: to f:.
-  EXPECT_TRUE(list.Contains("f:\\Music\\Rock\\Track 01.mp3"));
-  EXPECT_FALSE(list.Contains("e:\\Music\\Track 01.mp3"));
-  EXPECT_FALSE(list.Contains("e:\\Music\\Rock\\Pop\\Track 01.mp3"));
-  EXPECT_FALSE(list.Contains("e:\\Music\\Rock\\Track 01.mp3 "));
-  EXPECT_FALSE(list.Contains("e:\\z.mp3"));
-  EXPECT_FALSE(list.Contains(""));
+  for (const char* path : {
+           "E:\\MUSIC\\rock\\track 01.MP3",
+           "e:\\\xE9T\xC9\\S.OGG",  // accented letters have case too
+           "Z.MP3",
+           // Another drive mounted beside the player may have moved it from e: to f:.
+           "f:\\Music\\Rock\\Track 01.mp3",
+       }) {
+    EXPECT_TRUE(list.Contains(path)) << path;
+  }
+  for (const char* path : {"e:\\Music\\Track 01.mp3", "e:\\Music\\Rock\\Pop\\Track 01.mp3",
+                           "e:\\Music\\Rock\\Track 01.mp3 ", "e:\\z.mp3", ""}) {
+    EXPECT_FALSE(list.Contains(path)) << '"' << path << '"';
+  }
   // Asked again after another folder, a folder is still found.
   EXPECT_TRUE(list.Contains("e:\\music\\ROCK\\Track 01.mp3"));
 }
@@ -52,7 +55,9 @@
   const SavedCheckList list = SavedCheckList::Load(
       dir.Write("songs.dat", "e:\\a.mp3\r\ne:\\b.mp3\re:\\c.mp3\n\r\ne:\\d.mp3\0e:\\e.mp3"s));
   EXPECT_EQ(list.size(), 4u);
-  EXPECT_TRUE(list.Contains("e:\\d.mp3"));
+  for (const char* path : {"e:\\a.mp3", "e:\\b.mp3", "e:\\c.mp3", "e:\\d.mp3"}) {
+    EXPECT_TRUE(list.Contains(path)) << path;
+  }
   EXPECT_FALSE(list.Contains("e:\\e.mp3"));  // after the NUL
   EXPECT_TRUE(SavedCheckList::Load(dir.Path("missing.dat")).empty());
   dir.MakeFolder("folder.dat");
